When the device accepts a scan, stop, cancel or parameter command but answers for a different job number, the driver reports a refusal and still treats its own job as surely open. Later operations then keep using a job the device may no longer hold. Such an answer should leave the job state uncertain, as it already does when ending a job. Returned statuses and plain refusals stay as they are.

A job reply can fail in two ways. Either byte 4 is VEK_REPLY_REFUSED, or byte 4 accepts but byte 7 names a job other than job_id. good_reply folds both into one false, and simple_command and cmd_set_parameters turn that into STATUS_REFUSED_REQUEST without touching the scanner. Of good_reply's callers, only cmd_job_end separates the two: on an acceptance for another job it sets job_unsure, because the driver's own job may be gone. The same answer to a SCAN, STOP, CANC or PAR frame says just as much about the device, yet there it is forgotten.

This matters because job_surely_open returns true while job_id is non-zero and job_unsure is false. The storage code asks it to decide whether it must create a job of its own. Take job_id 1 and a SCAN reply with 0 in byte 4 and 2 in byte 7. Today cmd_scan returns STATUS_REFUSED_REQUEST, job_unsure stays false and job_surely_open still returns true, so the next operation goes into job 1. With the new check the status is the same, but job_unsure becomes true and job_surely_open returns false, so that code creates a job first. If that create is refused, the existing recovery in cmd_job_create sends an end for job 1 and asks once more.

I replace good_reply with check_reply, which returns the status and sets job_unsure in the mismatch case. simple_command, cmd_set_parameters and cmd_job_end all use it, so the rule stands in one place instead of being copied from cmd_job_end into two more functions. I considered clearing job_id on a mismatch, but that would claim the job is closed, which the reply does not prove, and a later end would then carry 0 in its last byte. Sending an end immediately would add traffic to a command that has already failed. Marking the state and leaving recovery to the next create adds no frame to the failing command itself.

A plain refusal must not set the flag. With byte 4 at 0x45, check_reply returns before it looks at byte 7, so job_unsure keeps its value whatever number the refusal carries. cmd_job_end behaves as before in both cases, and job_id becomes 0 only after a good reply. One limit remains: the recovery ends job 1 specifically, so whether that frees a device that holds some other number still has to be checked on hardware. Three comments name a broken transfer, or a cut-off create or end, as the reason for uncertainty, and they need to mention the mismatched acceptance as well.

A test should open job 1, answer each of the four commands with an acceptance for job 2, and expect STATUS_REFUSED_REQUEST, job_id still 1 and job_surely_open false. A companion case should answer with 'E' in byte 4 and expect job_surely_open to stay true. It is also worth pinning that a refused create after the mismatch leads to the end frame and a second create.

@@ -2,7 +2,8 @@
  * Builds fixed-size command frames, each an up-to-four-character tag followed by four bytes,
  * writes them by bulk transfer and checks the short reply. A job must be created before the other
  * commands, most of which carry its number in the frame's last byte. job_id and job_unsure on the
- * GLScanner record whether a job is open and whether a broken transfer has left that uncertain.
+ * GLScanner record whether a job is open and whether a broken transfer or an acceptance for another
+ * job has left that uncertain.
  * cmd_job_create ends a possibly leftover job before asking again.
  */
 #include "job_cmd.h"
@@ -53,10 +54,18 @@
     return device_BulkReadEx(g->device, reply.data(), reply.size());
 }
 
-bool good_reply(const GLScanner* g, const Reply& reply)
-{
-    // A reply is good when byte 4 is not the refusal code and byte 7 echoes this job's number.
-    return reply[4] != VEK_REPLY_REFUSED && reply[7] == job_byte(g);
+// A reply is good when byte 4 is not the refusal code and byte 7 echoes this job's number.
+eStatus check_reply(GLScanner* g, const Reply& reply)
+{
+    // A plain refusal says nothing about the job: its state stays as it was.
+    if (reply[4] == VEK_REPLY_REFUSED) return STATUS_REFUSED_REQUEST;
+    if (reply[7] != job_byte(g)) {
+        // An acceptance for another job: the device may no longer hold this one. The next start
+        // creates a job rather than sending frames into none.
+        g->job_unsure = true;
+        return STATUS_REFUSED_REQUEST;
+    }
+    return STATUS_GOOD;
 }
 
 // A frame whose good reply is the whole result.
@@ -65,7 +74,7 @@
     if (!usable(g)) return STATUS_TRANSFER_FAILED;
     Reply reply{};
     if (const eStatus s = exchange(g, f, reply); !s.ok()) return s;
-    return good_reply(g, reply) ? STATUS_GOOD : STATUS_REFUSED_REQUEST;
+    return check_reply(g, reply);
 }
 
 eStatus pausing_command(GLScanner* g, const char* tag)
@@ -108,8 +117,8 @@
         return s;
     }
     if (reply[4] == VEK_REPLY_REFUSED && g->job_unsure) {
-        // The last create or end was cut off by a broken transfer, so the device may still hold a
-        // job and then refuses every new one: end that job and ask once more.
+        // A broken transfer or an acceptance for another job has left the state unsure: the device
+        // may still hold a job and then refuses every new one. End that job and ask once more.
         Reply ended{};
         if (const eStatus s = exchange(g, frame("JOB", 'E', 0, 0, 1), ended); !s.ok()) return s;
         if (const eStatus s = exchange(g, frame("JOB", 'C', 0, 0, 0), reply); !s.ok()) return s;
@@ -138,20 +147,15 @@
         if (s == STATUS_TRANSFER_FAILED) g->job_unsure = true;
         return s;
     }
-    if (!good_reply(g, reply)) {
-        // An acceptance for another job may have ended this one: the next start creates a job
-        // rather than sending frames into none.
-        if (reply[4] != VEK_REPLY_REFUSED) g->job_unsure = true;
-        return STATUS_REFUSED_REQUEST;
-    }
+    if (const eStatus s = check_reply(g, reply); !s.ok()) return s;
     g->job_id = 0;
     return STATUS_GOOD;
 }
 
 bool job_surely_open(const GLScanner* g)
 {
-    // Both tests are needed: after a broken transfer, job_id may still be set though the device's
-    // state is unknown.
+    // Both tests are needed: after a broken transfer or an acceptance for another job, job_id may
+    // still be set though the device's state is unknown.
     return g->job_id != 0 && !g->job_unsure;
 }
 
@@ -166,7 +170,7 @@
     if (const eStatus s = device_BulkWriteEx(g->device, job->para().data(), ScanJob::kParaSize); !s.ok()) return s;
     Reply reply{};
     if (const eStatus s = device_BulkReadEx(g->device, reply.data(), reply.size()); !s.ok()) return s;
-    return good_reply(g, reply) ? STATUS_GOOD : STATUS_REFUSED_REQUEST;
+    return check_reply(g, reply);
 }
 
 eStatus cmd_scan(GLScanner* g, ScanJob*)
